The 16-lane panel product reads the whole input again for every 32 weight rows. With many input rows, those values have left the second-level cache by the time the next panel needs them, so each panel streams them from memory again. The 8-lane form already avoids this by keeping the panels of 64 weight rows and passing the input in groups. Give the 16-lane panel product the same cache behaviour, with group sizes that suit it. Results must stay bit-identical for all weight forms, and the two panel forms should not each carry their own copy of the look-ahead logic.

The 16-lane `product` walks the weight in blocks of `kMb` rows and, inside a block, in column chunks of `kKc`. For each chunk it takes one panel of `kMr` rows, transposes it into `panel`, and then runs the `g` loop over all `n` input rows before it moves to the next `i0`. The weight panel is therefore well reused, but the input is not: two consecutive panels touch the same input values a full pass over `n` apart.

The distance is easy to compute. One input row over `kKc` columns is 256 floats, which is 1 KB, so a pass over `n` rows touches `n` KB of input, plus the results it writes. The input is read in place through `b + j0 * ldb + kk`, with rows `ldb` apart, so the hardware prefetcher has only short runs to work with. Once `n` reaches a thousand or so, the second panel probably finds little of the input left in a second-level cache.

The 8-lane `product` already deals with this. It transposes all panels of a block first, then lets `kNc` input rows pass every panel of the block before the next `kNc` rows start. Its own comment gives the reason: an input value should come from memory once per block, not once per panel. I see nothing about that argument that is specific to eight lanes, so the wide form should have the same loop order.

Take `m` = 64, `n` = 480, `k` = 256 in single precision. Today there are two values of `i0`, and `groups` is 40. All 40 steps run on the first panel and then all 40 on the second, so 480 KB of input lies between the two uses of input row 0. With groups of 240 input rows, the first panel takes 20 steps, the second takes the same 20, and only then does the second group begin. The distance falls to 240 KB, and each input value is fetched from memory about once for the block instead of twice.

I keep `kMb` at 64. A larger block would hold more panels and reuse the input more, but the existing comment on `kMb` also says that the results of those rows stay in cache over all columns, and doubling it would double that footprint. With 32-row panels, 64 rows make two panels, so the gain is at most a halving of the input traffic. That is a modest gain, but it costs nothing in the result footprint.

For the group size I choose 240, where the 8-lane form uses 120. A weight panel here is 32 KB and has to be brought back into the first-level cache for each group, so a longer group spreads that cost over 20 steps instead of 10. The working set is 64 KB of panels, 240 KB of input and at most 64 KB of weight being fetched ahead, which is 368 KB before the results. That is a reasonable load for the second-level caches of processors with these vector units. The number must be a multiple of `kNr`, which is 12, so that no group but the last ends in a partial step.

The property I must not break is the bits of the result. For a given weight row and input row, the sums still run over `kk` in ascending order, and the kernel still receives `kk > 0` as its accumulate flag. What changes is only the order in which different pairs of rows are visited within one column chunk. No pair contributes to another's result, so every output should come out identical for `f32`, `f16` and `q8_0`.

The look-ahead has to follow the new order. At present the 16-lane code finds the panel after the current one through three cases: the next rows of the block, the block's next columns, or the next block. Once a whole block is packed at a time, the first case disappears, and the remaining two are exactly what the 8-lane code computes. Instead of copying that calculation, I move it into one helper, `block_after`, which takes the block dimensions as arguments and returns a `next_panel`.

The helper has to agree with what the 8-lane form does now. That code sets `ni` to `ie`, the clipped end of the block, while the helper uses `ib + mb`. The two differ only when the block is the last one, and then both values are at least `m`, so neither yields anything to fetch. The row count is `nie - ni` today and `std::min(mb, m - ni)` in the helper, and these are equal in both cases. The helper uses no vector intrinsics, so it needs no target attribute and both widths can call it, as they already do with `fetch_rows`.

A small odd shape shows the edges. With `m` = 40, `n` = 17 and `k` = 300 in single precision, the block has two panels, of 32 and 8 rows. The second panel gets `m0` = 0xFF and `m1` = 0, as it does today. The column chunks are 256 and 44 wide, and each panel takes two steps, of 12 and 5 input rows. During the first chunk, the present code fetches 8 rows while the first panel runs and 32 rows of the next columns while the second runs. The new code fetches all 40 rows of the next columns, with a span of 176 bytes each, at ten rows per step over four steps. During the second chunk there is nothing left to fetch, so `mr` is 0 and the fetch loop does no work.

There is one small loss. Today the second panel of the very first block is fetched while the first panel is multiplied, whereas now both are packed before any multiplication starts. So the first 64 rows of a call are packed without look-ahead, instead of the first 32. Every later block is fetched ahead in full during the one before it, and I accept that cost at the start of a call.

The stack buffer grows from 32 KB to 64 KB, which is what the 8-lane form already uses. I considered a per-thread heap buffer, but at this size it would add state without a clear benefit. Each panel starts at a multiple of `kMr * kKc` floats, so it keeps the 64-byte alignment of the array, and any aligned loads of the panel remain valid.

A few comments also have to follow. The description of the outer-product form should say how the input passes the panels, and the note above `next_panel` speaks of one panel being multiplied while the next is fetched, which would no longer hold. The explanation of the blocking moves to the 16-lane function, and the 8-lane one can refer to it and keep only its own sizes.

Tests should pin down bit equality, not closeness. The useful shapes have `n` on both sides of 240, such as 239, 240, 241 and 481, combined with `m` values that leave a partial last panel, such as 33, 40 and 65, and a `k` just past 256. Comparing one call over all rows with the same product split into several calls by weight rows would catch any dependence on blocks. The signature and contract of `packed_product` do not change, so the encoders and the benchmark that call it need no adjustment. The speed gain still has to be measured, on a product with many input rows and fewer weight rows per call.

@@ -7,7 +7,9 @@
 // kKc columns is transposed into [column][row] order first, 16 x 16 values per step; the half
 // and 8-bit forms are widened during that transpose, so they cost what single precision costs.
 // The input rows are read where they lie: a panel of twelve of them over kKc columns stays in
-// the first-level cache while the weight panel moves past it.
+// the first-level cache while the weight panel moves past it. The panels of kMb weight rows are
+// transposed together, and kNc input rows pass all of them before the next kNc do, so that an
+// input value comes from memory once per block of weight rows, not once per panel.
 //
 // Calls over many weight rows (a whole product on one thread) take a second form, the other way
 // round: 128 input rows are vectorised, transposed once per call, and the weight's values are
@@ -39,7 +41,9 @@
 constexpr int kNr = 12;        // input rows per step
 constexpr int64_t kKc = 256;   // columns per panel (a panel fills two thirds of the first-level
                                // cache); a multiple of 32 for the 8-bit blocks
-constexpr int64_t kMb = 64;    // weight rows whose results stay in cache over all columns
+constexpr int64_t kMb = 64;    // weight rows per block: their panels are kept over all input rows,
+                               // and their results stay in cache over all columns
+constexpr int64_t kNc = 240;   // input rows that pass a block's panels together (a multiple of kNr)
 
 // In place: r[i] lane j becomes the old r[j] lane i.
 VOCRIT_AVX512 inline void transpose16(__m512 r[16]) {
@@ -145,15 +149,38 @@
     }
 }
 
-// The weight streams from memory once per product, a panel at a time, 32 rows far apart: left
-// to the hardware, packing waits on every row. So while one panel is multiplied, the next is
-// fetched into the second-level cache, a few rows with every step over the input.
+// The weight streams from memory once per product, a block of rows at a time, the rows far
+// apart: left to the hardware, packing waits on every row. So while one block is multiplied,
+// the rows that are read next are fetched into the second-level cache, a few of them with every
+// step over the input.
 struct next_panel {
-    const char * rows = nullptr;  // first byte of the span in the panel's first row
+    const char * rows = nullptr;  // first byte of the span in the first row to fetch
     size_t row_bytes = 0;
     size_t span = 0;
     int mr = 0;
 };
+
+// What a panel form packs after the block that starts at row ib and column kk, in blocks of mb
+// rows by kb columns: the same rows' next columns, else the next rows' first columns. Empty
+// (mr = 0) after the last block.
+template <weight_form F>
+inline next_panel block_after(const char * a, size_t row_bytes, int64_t m, int64_t k, int64_t ib, int64_t kk,
+                              int64_t mb, int64_t kb) {
+    int64_t ni = ib, nk = kk + kb;
+    if (nk >= k) {
+        ni = ib + mb;
+        nk = 0;
+    }
+    next_panel next;
+    if (ni < m) {
+        size_t first = 0;
+        next.span = span_bytes<F>(nk, std::min(kb, k - nk), &first);
+        next.rows = a + ni * row_bytes + first;
+        next.row_bytes = row_bytes;
+        next.mr = static_cast<int>(std::min(mb, m - ni));
+    }
+    return next;
+}
 
 // (Prefetches only: no target of its own, so that the 8-lane form below shares it.)
 inline void fetch_rows(const next_panel & p, int from, int to) {
@@ -168,43 +195,40 @@
 template <weight_form F>
 VOCRIT_AVX512 void product(int64_t m, int64_t n, int64_t k, const char * a, size_t row_bytes, const float * b,
                            int64_t ldb, float * c, int64_t ldc) {
-    alignas(64) float panel[kMr * kKc];
-    const int64_t groups = (n + kNr - 1) / kNr;
+    // A block's panels (kMb rows over kKc columns, 64 KB) stay in the second-level cache while
+    // the input rows pass them kNc at a time (240 KB over kKc columns), so that each input
+    // value comes from memory once per block rather than once per panel: the input is read in
+    // place, with strided rows, and one panel's worth of work is too short to hide that.
+    alignas(64) float panels[kMb * kKc];
     for (int64_t ib = 0; ib < m; ib += kMb) {
         const int64_t ie = std::min(m, ib + kMb);
+        const int np = static_cast<int>((ie - ib + kMr - 1) / kMr);
         for (int64_t kk = 0; kk < k; kk += kKc) {
             const int64_t kc = std::min(kKc, k - kk);
-            for (int64_t i0 = ib; i0 < ie; i0 += kMr) {
-                const int mr = static_cast<int>(std::min<int64_t>(kMr, ie - i0));
-                transpose_rows<F, kMr>(a + i0 * row_bytes, row_bytes, mr, kk, kc, panel);
-                // The panel after this one: the next rows of the block, else the block's next
-                // columns, else the next block.
-                int64_t ni = i0 + kMr, nk = kk, nie = ie;
-                if (ni >= ie) {
-                    ni = ib;
-                    nk = kk + kKc;
-                    if (nk >= k) {
-                        ni = ie;
-                        nk = 0;
-                        nie = std::min(m, ie + kMb);
+            for (int p = 0; p < np; ++p) {
+                const int64_t i0 = ib + p * kMr;
+                transpose_rows<F, kMr>(a + i0 * row_bytes, row_bytes, std::min<int64_t>(kMr, ie - i0), kk, kc,
+                                       panels + p * kMr * kKc);
+            }
+            // Fetched a few rows per step over the input, over all the block's steps.
+            const next_panel next = block_after<F>(a, row_bytes, m, k, ib, kk, kMb, kKc);
+            const int64_t steps = np * ((n + kNr - 1) / kNr);
+            int64_t step = 0;
+            for (int64_t jc = 0; jc < n; jc += kNc) {
+                const int64_t je = std::min(n, jc + kNc);
+                for (int p = 0; p < np; ++p) {
+                    const int64_t i0 = ib + p * kMr;
+                    const int mr = static_cast<int>(std::min<int64_t>(kMr, ie - i0));
+                    const float * panel = panels + p * kMr * kKc;
+                    const __mmask16 m0 = static_cast<__mmask16>(mr >= 16 ? 0xFFFFu : (1u << mr) - 1u);
+                    const __mmask16 m1 =
+                        static_cast<__mmask16>(mr >= 32 ? 0xFFFFu : mr <= 16 ? 0u : (1u << (mr - 16)) - 1u);
+                    for (int64_t j0 = jc; j0 < je; j0 += kNr, ++step) {
+                        const int nr = static_cast<int>(std::min<int64_t>(kNr, je - j0));
+                        fetch_rows(next, static_cast<int>(step * next.mr / steps),
+                                   static_cast<int>((step + 1) * next.mr / steps));
+                        kMicro[nr](kc, panel, b + j0 * ldb + kk, ldb, c + j0 * ldc + i0, ldc, kk > 0, m0, m1);
                     }
-                }
-                next_panel next;
-                if (ni < m) {
-                    size_t first = 0;
-                    next.span = span_bytes<F>(nk, std::min(kKc, k - nk), &first);
-                    next.rows = a + ni * row_bytes + first;
-                    next.row_bytes = row_bytes;
-                    next.mr = static_cast<int>(std::min<int64_t>(kMr, nie - ni));
-                }
-                const __mmask16 m0 = static_cast<__mmask16>(mr >= 16 ? 0xFFFFu : (1u << mr) - 1u);
-                const __mmask16 m1 =
-                    static_cast<__mmask16>(mr >= 32 ? 0xFFFFu : mr <= 16 ? 0u : (1u << (mr - 16)) - 1u);
-                for (int64_t g = 0; g < groups; ++g) {
-                    const int64_t j0 = g * kNr;
-                    const int nr = static_cast<int>(std::min<int64_t>(kNr, n - j0));
-                    fetch_rows(next, static_cast<int>(g * next.mr / groups), static_cast<int>((g + 1) * next.mr / groups));
-                    kMicro[nr](kc, panel, b + j0 * ldb + kk, ldb, c + j0 * ldc + i0, ldc, kk > 0, m0, m1);
                 }
             }
         }
@@ -478,10 +502,9 @@
 template <weight_form F>
 VOCRIT_AVX2 void product(int64_t m, int64_t n, int64_t k, const char * a, size_t row_bytes, const float * b,
                          int64_t ldb, float * c, int64_t ldc) {
-    // A block's panels (kMb rows over kKc columns, 64 KB) stay in the second-level cache while
-    // the input rows pass them kNc at a time (120 KB over kKc columns), so that each input
-    // value comes from memory once per block rather than once per panel: the input is read in
-    // place, with strided rows, and one panel's worth of work is too short to hide that.
+    // Blocked as the 16-lane product is: a block's panels (kMb rows over kKc columns, 64 KB) stay
+    // in the second-level cache while the input rows pass them kNc at a time (120 KB over kKc
+    // columns).
     alignas(32) float panels[kMb * kKc];
     for (int64_t ib = 0; ib < m; ib += kMb) {
         const int64_t ie = std::min(m, ib + kMb);
@@ -493,22 +516,8 @@
                 transpose_rows<F>(a + i0 * row_bytes, row_bytes, std::min<int64_t>(kMr, ie - i0), kk, kc,
                                   panels + p * kMr * kKc);
             }
-            // The next block's rows (this block's next columns, else the next block's first),
-            // fetched a few rows per step over the input.
-            int64_t ni = ib, nk = kk + kKc, nie = ie;
-            if (nk >= k) {
-                ni = ie;
-                nk = 0;
-                nie = std::min(m, ie + kMb);
-            }
-            next_panel next;
-            if (ni < m) {
-                size_t first = 0;
-                next.span = span_bytes<F>(nk, std::min(kKc, k - nk), &first);
-                next.rows = a + ni * row_bytes + first;
-                next.row_bytes = row_bytes;
-                next.mr = static_cast<int>(nie - ni);
-            }
+            // Fetched a few rows per step over the input, over all the block's steps.
+            const next_panel next = block_after<F>(a, row_bytes, m, k, ib, kk, kMb, kKc);
             const int64_t steps = np * ((n + kNr - 1) / kNr);
             int64_t step = 0;
             for (int64_t jc = 0; jc < n; jc += kNc) {
